The Creditors Extended Terms report prints a head buyer and a buyer for each creditor, but it can only be sequenced by account number, name or supplier account number. Someone who wants to go through the terms with each buyer has to pick that buyer's creditors out of the whole listing. Please offer "H - Head Buyer" and "B - Buyer" as further report sequences. Creditors for whom no such buyer name is found should come last, and the printed criteria should state the sequence when one of these two is chosen. The three existing sequences and the default must stay as they are.

The report joins two buyers to every creditor: T2 is the head buyer, reached through the branch row, and T3 is the buyer named on the master row itself. The Report Sequence combo ignores both, because it offers only A, N and S. ReadCriteria stores the chosen code in sSortSeq, and Extract passes that code straight to crd_MasterOrder. A listing over several buyers therefore mixes their creditors, although the names needed to keep them together are already in the statement.

The Buyer combo does not fill this gap well. It narrows a run to one choice, so covering every buyer means one run per buyer, and creditors without a buyer are easy to miss. As far as I can tell it also concerns only the buyer of the master row and not the head buyer, though that would have to be checked in crd_MasterConditions. A sequence gives the whole picture in one run.

I keep the new ordering in this form and leave crd_MasterOrder alone. That function serves the master listings in general and knows the sequences A, N and S. The aliases T2 and T3 exist only because of the joins this report writes, so another listing that received an order on T2 would fail on the server. A small function in the form that maps H to T2 and B to T3, and gives an empty text for anything else, keeps that knowledge beside the joins. When the alias is empty, the order still comes from crd_MasterOrder with the same argument as today.

Missing buyers need a deliberate rule. All the joins are outer, so a creditor without a branch row has a NULL head buyer, and one whose own buyer code belongs to a type H buyer has a NULL buyer. SQL Server sorts NULL first in ascending order, which would open the listing with creditors that belong to nobody. I put a CASE on BUYERNAME IS NULL in front of the name, so these creditors follow the named buyers. Testing the name instead of the code also sends a buyer row with a NULL name to the end. An empty but non-NULL name still sorts as an ordinary text, and I leave that as it is.

The name alone is not a sufficient key. Two buyers can share a name under different codes, and their creditors would then interleave, so BUYERCODE follows BUYERNAME. Inside one buyer the creditors go by T0.ACCOUNT, and T0.BRANCH comes last because the join conditions suggest that an account can occur in more than one branch. Since the SELECT has no DISTINCT, the order may use columns that are not in the select list.

Take three creditors in one branch: 1001 with buyer Produce, 1002 with no buyer, and 1003 with buyer Bakery. Today the closest choice is A, which gives 1001, 1002, 1003. With B the statement ends in " ORDER BY CASE WHEN T3.BUYERNAME IS NULL THEN 1 ELSE 0 END, T3.BUYERNAME, T3.BUYERCODE, T0.ACCOUNT, T0.BRANCH", and the creditors come out as 1003, 1001, 1002. With H the text is the same except that T2 stands in place of T3.

The printed criteria should say which buyer the listing follows, because two buyer names are printed and the order alone does not explain itself. The base form runs AddCriteriaLines after it has read the criteria and before Extract, so sSortSeq is already set at that point. I write the line "Report Sequence" with the whole item text, for example "B - Buyer", and only when the alias is not empty. A run on A, N or S thus gets no additional line, and its printout keeps the criteria it has now.

The two new items go at the end of the combo. addCombo starts at index 0 by default, so the form still opens on "A - Account Number", and the existing items keep their positions and codes. H and B do not clash with A, N or S. The comment at the top of the file and the one about the joins should also mention the new sequences, because the joins now decide the order as well as the printed names.

A test should choose B and then H, run the form and compare the end of the statement in data set 1 of the last plan, including the alias and the CASE in front. It should also find the "Report Sequence" line in the plan's criteria. For A, N and S it should check that the statement ends with what crd_MasterOrder returns and that no such line appears. With rows in a test database, one creditor without a buyer is enough to show that it lands last.

@@ -1,5 +1,7 @@
 // "Reports : Extended Terms": each creditor's payment terms and its twelve
-// extended terms, with the head buyer of its branch record and its own buyer.
+// extended terms, with the head buyer of its branch record and its own buyer;
+// listed by account, name or supplier account number, or buyer by buyer for
+// either of the two buyers.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -17,7 +19,9 @@
                                                  .title = "Creditors Extended Terms",
                                                  .criteria = {.item = "Additional Criteria", .kind = CriteriaKind::Stock, .alias = "T0"}})) {
         cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence",
-                              {"A - Account Number", "N - Name ", "S - Supplier Account Number"});
+                              {"A - Account Number", "N - Name ", "S - Supplier Account Number",
+                               // This report's own sequences, on the buyers it joins (BuyerAlias).
+                               "H - Head Buyer", "B - Buyer"});
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::StockHeadOffice);
         cmbTrade = addCombo("cmbTrade", "Trade Accounts", {"A - All", "B - Yes", "C - No"});
         // No entry here stands for all, so a run lists the creditors of one status at a time.
@@ -32,7 +36,30 @@
     BrtComboBox *cmbSortSeq, *cmbBranch, *cmbTrade, *cmbStatus, *cmbBuyer, *cmbGroup, *cmbCategory, *cmbDetails;
     QString sSortSeq;
 
+    // The join whose buyer the chosen sequence follows: T2 the head buyer, T3 the creditor's own
+    // buyer; empty for the sequences every master listing has.
+    QString BuyerAlias() const {
+        if (sSortSeq == QLatin1String("H")) return QStringLiteral("T2");
+        if (sSortSeq == QLatin1String("B")) return QStringLiteral("T3");
+        return QString();
+    }
+    // The buyer sequences are ordered here and not in crd_MasterOrder, since only this statement
+    // has the joins T2 and T3. Creditors without a buyer name come after all the others; the code
+    // keeps two buyers of the same name apart.
+    QString OrderBy() const {
+        const QString buyer = BuyerAlias();
+        if (buyer.isEmpty()) return crd_MasterOrder(sSortSeq);
+        return QStringLiteral(
+                   " ORDER BY CASE WHEN %1.BUYERNAME IS NULL THEN 1 ELSE 0 END, %1.BUYERNAME, %1.BUYERCODE, "
+                   "T0.ACCOUNT, T0.BRANCH")
+            .arg(buyer);
+    }
+
     void ReadCriteria() override { sSortSeq = code(cmbSortSeq); }
+    // Two buyers are printed for each creditor, so the printout says which of them it follows.
+    void AddCriteriaLines() override {
+        if (!BuyerAlias().isEmpty()) line(QStringLiteral("Report Sequence"), cmbSortSeq);
+    }
     bool Extract() override {
         // The list ends in a comma because the Details constant follows it as the last column.
         QString sql = QStringLiteral(
@@ -46,7 +73,8 @@
         // before it; T3 uses the BUYER of the master row itself and accepts types other than H.
         // All three joins are outer: a creditor without a branch row keeps its line with a NULL
         // HEADBUYER. A buyer row whose BuyerType is NULL matches neither T2 nor T3, since both
-        // comparisons fail on NULL.
+        // comparisons fail on NULL. The buyer sequences order by the names of T2 and T3, and
+        // OrderBy puts the creditors left without one last.
         sql += QStringLiteral(
                    " AS Details FROM CRDMASTER T0  LEFT OUTER JOIN CRDBranchInfo T1  ON T1.CO = T0.CO  AND T1.BRANCH = "
                    "T0.BRANCH  AND T1.ACCOUNT = T0.ACCOUNT  LEFT OUTER JOIN CrdBuyers T2  ON T2.CO = T1.CO  AND "
@@ -64,7 +92,7 @@
                                              .group = cmbGroup,
                                              .category = cmbCategory});
         sql += criteriaSQL();
-        sql += crd_MasterOrder(sSortSeq);
+        sql += OrderBy();
         return UseSelect(sql);
     }
 };
